The key-driving helpers `zapamietaj`, `zapis_dwoch` and `zapis_trzech` reassign one shared result inside their `if` conditions, which reads like a mistyped comparison and hides which wait failed. Make each wait a plain step of its own, with unchanged order and results, so the sequences are easy to follow.

The three helpers type keys and wait for the screen, and each passes the first failed `AssertionResult` back to the test. They do it with one mutable `w`, declared at the first wait and then overwritten inside later conditions, as in `!(w = czekaj(...)) || !(w = czekaj_na_klawisz())`. To know what `return w` carries, a reader has to work out how far the `||` chain got before it stopped. The doubled brackets around each assignment also look like a mistyped comparison.

I give each wait its own `if` with an initialiser, `if (AssertionResult w = czekaj(...); !w) return w;`. The result then lives only for the check that needs it, and no later wait can overwrite it. A macro could shorten the repeated pair of lines, but it would hide a `return` inside a helper, which is worse than two plain lines. Separate named results for every wait would also avoid the assignment, but they would stay in scope long after they matter. The initialiser form needs C++17, which these tests probably build with already.

The order of waits and keys must not move, because a key sent too early can act on the wrong screen. The `||` chains stop at the first failure, and consecutive `if` statements with early returns do the same. Take `zapamietaj(7, '3')`. If the text `7)* ` never appears, the present condition stops at its left side and returns that failure without calling `czekaj_na_klawisz()`. The new lines return the same failure from the first of two checks, and the slot key is still not sent. If everything appears, both forms go on to wait for the memory line at column 70, row 21.

The loop in `zapis_trzech` behaves the same way. For `i` equal to 1 it waits for the title in row 12 and then for the prompt in row 13, and it types the base only after both. A missing title returns at once under either form, so the prompt is not awaited. The tests that call these helpers need no new expectations, since the success path and the returned failures are the same.

@@ -272,18 +272,19 @@
         // once that triangle is the current one. The key read is awaited again at the end, so
         // calls can follow one another.
         t().send("R");
-        AssertionResult w = czekaj(70, 14, ZACHETA_NUMERU);
-        if (!w)
+        if (AssertionResult w = czekaj(70, 14, ZACHETA_NUMERU); !w)
             return w;
         t().send(liczba(numer) + "\r");
         // The star after the number shows that the page has turned and that this triangle is
         // current. A slot key sent earlier could store another one.
-        if (!(w = czekaj(2, rzad_bloku(numer), liczba(numer) + ")* ")) || !(w = czekaj_na_klawisz()))
+        if (AssertionResult w = czekaj(2, rzad_bloku(numer), liczba(numer) + ")* "); !w)
+            return w;
+        if (AssertionResult w = czekaj_na_klawisz(); !w)
             return w;
         t().send(std::string(1, slot));
         const std::string linia = std::string("Zapamietany nr ") + slot + ": " + liczba(numer);
         // The memory lines lie in rows 19 to 21 by slot: '3' - '0' is 3, which gives row 21.
-        if (!(w = czekaj(70, 18 + (slot - '0'), linia)))
+        if (AssertionResult w = czekaj(70, 18 + (slot - '0'), linia); !w)
             return w;
         return czekaj_na_klawisz();
     }
@@ -303,8 +304,9 @@
         // Needs slots 1 and 2 set and slot 3 empty, because a set slot 3 leads to the three-figure
         // screen instead. The lowest menu entry is awaited before the key read.
         t().send("Z");
-        AssertionResult w = czekaj(45, 1, NAGLOWEK_DWOCH);
-        if (!w || !(w = czekaj(70, 9, "N - nie zapisuj i pokaz liste")))
+        if (AssertionResult w = czekaj(45, 1, NAGLOWEK_DWOCH); !w)
+            return w;
+        if (AssertionResult w = czekaj(70, 9, "N - nie zapisuj i pokaz liste"); !w)
             return w;
         return czekaj_na_klawisz();
     }
@@ -315,17 +317,18 @@
         // Needs slot 3 set. The bases are passed as text and sent as they stand, each ended by
         // Enter.
         t().send("Z");
-        AssertionResult w = czekaj(45, 1, NAGLOWEK_TRZECH);
-        if (!w)
+        if (AssertionResult w = czekaj(45, 1, NAGLOWEK_TRZECH); !w)
             return w;
         for (int i = 0; i < 3; ++i) {
             // The title and prompt of base i are expected in rows 10 + 2i and 11 + 2i, so the last
             // pair stands in rows 14 and 15.
-            if (!(w = czekaj(2, 10 + 2 * i, TYTULY_TRAPEZOW[i])) || !(w = czekaj(2, 11 + 2 * i, ZACHETA_PODSTAWY)))
+            if (AssertionResult w = czekaj(2, 10 + 2 * i, TYTULY_TRAPEZOW[i]); !w)
+                return w;
+            if (AssertionResult w = czekaj(2, 11 + 2 * i, ZACHETA_PODSTAWY); !w)
                 return w;
             t().send(podstawy[i] + "\r");
         }
-        if (!(w = czekaj(70, 9, "N - nie zapisuj i pokaz liste")))
+        if (AssertionResult w = czekaj(70, 9, "N - nie zapisuj i pokaz liste"); !w)
             return w;
         return czekaj_na_klawisz();
     }
